The trace list in the particle trace control panel can disagree with the trace the item is set to. If the name is changed through the Name field or the setter while the panel is open, the list keeps its old highlight. A trace created after the panel was opened has no entry at all. A name typed in another case, or as an ID, highlights nothing even though the engine resolves it. The list should highlight the trace that the name resolves to, gain an entry for it if one is missing, and highlight nothing when there is no such trace.

The panel fills its trace list once, with populateList(traces) in addControls, and the only connection on that list runs from the list to the item: itemPressed calls setParticleTrace. Nothing runs the other way. When particleTraceNameChanged is emitted because of the Name field or a direct call to setParticleTraceName, the current entry stays where it was, and the user sees one trace highlighted while the item is set to another.

There is a second mismatch inside populateList. It makes an entry current when name == particleTraceName_, which is an exact string comparison. The engine's lookupWithName is more generous: it ignores case and also accepts the text of an ID. A name can therefore resolve to a trace while the list shows no highlight. The right question for the list is which trace the engine finds, not whether two strings are identical.

Take an engine with traces Ball, whose ID is 7, and Rod, and a panel opened while the name is Ball. Setting the name to Rod leaves the Ball entry current today; with the new connection, the lookup returns Rod and its entry becomes current. If the panel is opened with the name ball or 7 instead, the present comparison against "Ball" fails and no entry becomes current. With the lookup, both names resolve to the Ball trace and its entry is highlighted.

The shortest way to follow the signal would be to clear the list and call populateList again. I reject that because the signal can be emitted from within itemPressed: pressing an entry leads to setParticleTraceName, and clearing the list at that moment would delete the QListWidgetItem whose press is still being delivered. Moving the highlight within the existing entries, and appending at most one, leaves every item alive. Making an entry current does not emit itemPressed either, so the two directions cannot feed each other.

I put the work into two local functions. addTraceEntry builds one entry exactly as the loop in populateList does now, with name and label as the text and the bare name under role 1. showTrace takes the list and the trace that was found, searches the entries for that trace's own name, adds an entry if there is none, and makes it current. Searching from the last entry backwards keeps the present result if two entries ever carry the same name, since today's loop lets the last match win. populateList and the new connection both use showTrace, so they cannot disagree about what counts as the item's trace.

When the lookup finds nothing, or there is no program, showTrace receives null and clears the current entry. That matches an item that has no trace to draw, and it is better than leaving an old highlight. It also means that populateList, given a list that already has a current entry, now clears it if the name resolves to nothing, where today it leaves that entry alone. Entries of traces that have since been removed from the engine stay in the list; pressing one whose name is not already the item's simply leaves nothing highlighted.

The trace pointer belongs to the claimed program, so the connection makes its own ClaimProgram and uses the pointer only while that claim lives, as populateList does. The list is the context object of the connection, so the connection goes away when the panel is destroyed. The header does not need to change, because the helpers are local to this file and no member is added. The "trace-name" command word sets the name without signals by design, so it does not move the highlight in a panel that is already open.

A test should open the panel with two traces, set the second name and expect the second entry to be current, then set an unknown name and expect currentItem to be null. It should also call populateList with the name in a different case and with an ID, and expect the matching entry to be current. A last case should add a trace to the engine after the panel is built, select it by name, and expect exactly one new entry, which is current and carries the bare name under role 1.

@@ -4,7 +4,8 @@
  * breaking the line at invalid points and, while skipping is on, at steps longer than the skip
  * length. The name and the skip settings steer this walk, so the setters and modify ask for a new
  * generation after changing them. Picking and mouse-over read the finished lines and do not go
- * back to the engine.
+ * back to the engine. The trace list of an open control panel follows particleTraceNameChanged, so
+ * it highlights the trace that the engine finds for the name.
  */
 #include "guilib/src/plotitemparticletrace.h"
 
@@ -34,6 +35,34 @@
 const IParticleTraceList* traceList(const ClaimProgram& claim)
 {
     return claim ? kelvor::findInterface<IParticleTraceList>(claim.program()) : nullptr;
+}
+
+QListWidgetItem* addTraceEntry(QListWidget* list, const IParticleTrace* trace)
+{
+    const QString name(trace->getName());
+    // Passing the list to the constructor adds the entry to it, and the list then owns it.
+    auto* entry = new QListWidgetItem(name + QLatin1Char(' ') + trace->getLabel(), list);
+    // The text shown joins name and label, so the bare name is stored apart under role 1, where
+    // showTrace and setParticleTrace read it back.
+    entry->setData(1, name);
+    return entry;
+}
+
+// Makes the entry of the trace current, adding one for a trace the list does not hold yet. A null
+// trace leaves no entry current. No entry is removed, so this is safe while a press is delivered.
+void showTrace(QListWidget* list, const IParticleTrace* trace)
+{
+    QListWidgetItem* entry = nullptr;
+    if (trace) {
+        const QString name(trace->getName());
+        for (int row = list->count() - 1; row >= 0 && !entry; --row) {
+            if (list->item(row)->data(1).toString() == name)
+                entry = list->item(row);
+        }
+        if (!entry)
+            entry = addTraceEntry(list, trace);
+    }
+    list->setCurrentItem(entry);
 }
 
 } // namespace
@@ -140,6 +169,12 @@
     populateList(traces);
     row->addWidget(traces);
     connect(traces, &QListWidget::itemPressed, this, &PlotItemParticleTrace::setParticleTrace);
+    // The list is not refilled here: the signal may come from a press on one of its entries.
+    connect(this, &PlotItemParticleTrace::particleTraceNameChanged, traces, [traces](const QString& traceName) {
+        ClaimProgram claim;
+        const IParticleTraceList* known = traceList(claim);
+        showTrace(traces, known ? known->lookupWithName(traceName) : nullptr);
+    });
     name->addContentWidget(content);
     name->setOpen(true);
     list << name;
@@ -311,16 +346,10 @@
     const IParticleTraceList* traces = traceList(claim);
     if (!list || !traces)
         return;
-    for (const IParticleTrace* t = traces->getFirst(); t; t = t->getNext()) {
-        const QString name(t->getName());
-        // Passing the list to the constructor adds the entry to it, and the list then owns it.
-        auto* entry = new QListWidgetItem(name + QLatin1Char(' ') + t->getLabel(), list);
-        // The text shown joins name and label, so the bare name is stored apart under role 1,
-        // where setParticleTrace reads it back.
-        entry->setData(1, name);
-        if (name == particleTraceName_)
-            list->setCurrentItem(entry);
-    }
+    for (const IParticleTrace* t = traces->getFirst(); t; t = t->getNext())
+        addTraceEntry(list, t);
+    // Looked up as generate does, so a name in another case or an ID finds its entry too.
+    showTrace(list, traces->lookupWithName(particleTraceName_));
 }
 
 void PlotItemParticleTrace::setParticleTrace(QListWidgetItem* item)
